PNG encoding and decoding do not clean up reliably when something fails partway. If memory runs out while encoded output is collected, the exception travels through libpng's C code and its write state is never released. Failing to allocate the row or palette tables, or the decoded picture, leaks libpng's state as well. A palette that libpng rejects leaves our own palette table with an indeterminate value. Please make these failures release everything and behave predictably. Callers should still get the original allocation exception, or the existing runtime_error for libpng failures. An extra libpng diagnostic on stderr is acceptable.

WritePng mixes two ways of reporting failure. Libpng reports its errors by a long jump to the setjmp in WritePng, and that branch destroys png and info before throwing a runtime_error. The C++ containers used around those calls report failure by throwing, usually std::bad_alloc. The function handles the first way and ignores the second, although the containers are used while libpng's write state is alive.

The clearest case is AppendToVector. Libpng calls it from its own C functions, and it calls insert on the output vector. If the vector cannot grow, std::bad_alloc leaves the callback and unwinds through libpng's frames. Whether that works at all depends on how libpng was built. Even when it does work, the setjmp branch is not involved, so nobody calls png_destroy_write_struct, and both png and info are leaked.

The same leak exists without any callback. rowPointers is allocated after both create calls have succeeded, and plte grows through push_back after that. An exception from either one leaves WritePng directly, again without destroying the libpng structures.

There is a subtler problem with plte. The present comment says the vectors are declared before setjmp so that a jump does not cross the start of their lifetime. That is true, but it is not sufficient. An automatic object that is local to the function calling setjmp, is not volatile, and changes between setjmp and the long jump has an indeterminate value afterwards. plte is filled in exactly that interval, and its destructor runs when the runtime_error is thrown. The local out vector has the same weakness, because the callback grows it while libpng is writing.

For the tables, the remedy is ordering. I fill plte and rowPointers completely before png_create_write_struct is called. If one of those allocations throws, there is no libpng state to release yet. Once setjmp has been called, both tables are only read, so their values are still well defined when the error branch destroys them. The row arithmetic stays as it is: with width 10 and 3 bytes per pixel, row 2 still starts at byte 60.

The output cannot be prepared in advance, because it has to grow during the write. I therefore put the bytes in a small struct on the heap, together with a std::exception_ptr, and keep only a unique_ptr to it in WritePng. That pointer never changes after setjmp, and the rule about indeterminate values covers automatic objects, not the heap object it points to. Moving the setjmp into a helper function that receives references would also satisfy the rule, but it would need a long parameter list and would split a short sequence of libpng calls. Marking a vector volatile is not an option, since its member functions could not be called.

In AppendToVector I catch whatever insert throws, store it with std::current_exception, and then call png_error. The png_error call has to stand after the handler and not inside it, because a long jump out of a catch block would skip the end of the handler and leave the exception in flight. At that point the callback holds no local with a non-trivial destructor, so the jump skips no cleanup. The setjmp branch then destroys png and info, rethrows the stored exception if there is one, and otherwise throws the same runtime_error as today.

Take a palette of 257 colours as an example. The format allows at most 256 entries at 8 bits per index, so png_set_PLTE should reject it with a long jump. Under the present lines, plte has gone from empty to 257 entries since setjmp, and its destructor then works on an indeterminate value. Under the new lines, plte already holds its 257 entries before setjmp, so it is destroyed normally. The caller gets "libpng: writing failed" in both versions. Now suppose the output vector fails to grow in the middle of a file. Today std::bad_alloc unwinds through libpng and the structures leak, whereas afterwards they are destroyed and the caller still receives std::bad_alloc.

DecodePng has one comparable gap. After png_image_begin_read_from_memory succeeds, image owns decoder state, and the next step allocates a Picture of the size found in the file. A 20000 by 20000 picture needs 400 million pixels of 4 bytes each, or 1.6 billion bytes. If that allocation throws, png_image_free is never called. I construct the Picture inside a try block whose handler frees image and rethrows. A guard object would also work, but this is the only step here that needs one. The existing branch for a failed png_image_finish_read stays untouched.

Successful calls should not notice any of this. The libpng calls between setjmp and the end of the write keep their order and their arguments, apart from the io pointer, so the encoded bytes should be identical. That matters because EncodeIndexedPng produces the pictures stored in the image set. The one visible addition is that libpng's default error handler prints the text passed to png_error to stderr when the output cannot be stored.

A test should first pin down a round trip: encode a small picture with EncodeRgbPng, decode it, and compare the colours, with alpha at 255. A second test can pass a 257-colour palette to EncodeIndexedPng and expect a runtime_error, preferably under a memory checker. The allocation failures need a replaced operator new that fails on a chosen call. Such a test should expect std::bad_alloc from both the encoder and the decoder, with no libpng memory left behind.

@@ -10,7 +10,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 static_assert(sizeof(kv::assetgen::Rgba) == 4, "pictures are decoded straight into their pixel vector");
 
@@ -18,18 +21,45 @@
 
 namespace {
 
-// Libpng calls this repeatedly with pieces of the file; the io pointer is the vector registered
-// through png_set_write_fn.
+// The file as far as it is written, and the exception that stopped the writing, if any.
+struct WriteSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// Libpng calls this repeatedly with pieces of the file; the io pointer is the WriteSink registered
+// through png_set_write_fn. An exception must not unwind through libpng's C code, so it is kept in
+// the sink and the write is given up by png_error instead.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Called outside the handler, since a long jump must not leave a catch block.
+    if (sink->failure) png_error(png, "cannot store the output");
 }
 
 // Writes rows already laid out for the given colour type; libpng reports
 // failure by a long jump, which ends here as an exception.
 std::vector<std::uint8_t> WritePng(int width, int height, int colorType, int bytesPerPixel, const std::uint8_t* rows,
                                    const Palette* palette, int level) {
-    std::vector<std::uint8_t> out;
+    // Whatever may throw on our side is done before libpng allocates anything, so that an
+    // exception here leaves nothing to release.
+    const auto sink = std::make_unique<WriteSink>();
+    std::vector<png_color> plte;
+    if (palette) {
+        for (Rgb c : palette->colors) plte.push_back(png_color{c.r, c.g, c.b});
+    }
+    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are referenced, not copied, so the caller's buffer must live until png_write_png
+        // returns. With width 10 and 3 bytes per pixel, row 2 starts at byte 60. The const_cast
+        // only satisfies the signature of png_set_rows.
+        rowPointers[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * width *
+                                                                                    bytesPerPixel);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either create call, as png_destroy_write_struct accepts a null png.
@@ -37,36 +67,27 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng: cannot start writing");
     }
-    // These vectors are declared before setjmp so that a long jump never crosses the start of
-    // their lifetime.
-    std::vector<png_color> plte;
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
+    // A local that changes between setjmp and a long jump has an indeterminate value afterwards.
+    // So the vectors above are complete by now, and the growing output lives on the heap.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (sink->failure) std::rethrow_exception(sink->failure);
         throw std::runtime_error("libpng: writing failed");
     }
-    png_set_write_fn(png, &out, AppendToVector, nullptr);
+    png_set_write_fn(png, sink.get(), AppendToVector, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
-        for (Rgb c : palette->colors) plte.push_back(png_color{c.r, c.g, c.b});
         // At 8 bits per index, PNG allows at most 256 palette entries.
         png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // filters rarely help indexed data
     }
     png_set_compression_level(png, level);
-    for (int y = 0; y < height; ++y) {
-        // Rows are referenced, not copied, so the caller's buffer must live until png_write_png
-        // returns. With width 10 and 3 bytes per pixel, row 2 starts at byte 60. The const_cast
-        // only satisfies the signature of png_set_rows.
-        rowPointers[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * width *
-                                                                                    bytesPerPixel);
-    }
     png_set_rows(png, info, rowPointers.data());
     // Writes the whole file from header to end, so every setting has to be made before this call.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(sink->bytes);
 }
 
 }  // namespace
@@ -98,7 +119,14 @@
     // Set between the two read calls: the first fills in the size, the second converts whatever
     // the file holds to this format.
     image.format = PNG_FORMAT_RGBA;
-    Picture out(static_cast<int>(image.width), static_cast<int>(image.height));
+    Picture out;
+    try {
+        out = Picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    } catch (...) {
+        // The first read call left decoder state in image that only the second would release.
+        png_image_free(&image);
+        throw;
+    }
     // A row stride of 0 means tightly packed rows, which is how Picture stores its pixels.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         std::string message = image.message;
